Long lists handle their memory badly in three ways. Removing entries one at a time never releases any, so a list that was once huge keeps its largest buffer. Reserving slightly more room on a list that already has entries can copy the whole list on every call, which makes repeated extension quadratic. Inserting into a full long list faults the new buffer in page by page. Make the memory of a long list follow its length when it shrinks this way, and make repeated reservations and growing inserts cheap. Results, entry order, ownership and short lists should stay as they are.

The list stores its entries in a std::vector and leaves nearly all memory decisions to it. The one exception is Reserve, which prefaults the unused part of a fresh buffer once the request reaches kLong, 32 KiB. That covers a long list that is filled once from empty. It does not cover a long list that is extended, inserted into or thinned out afterwards.

The first cause is on the removal side. TakeOut, RemoveAt and DetachAt each copy the entry and call m_Entries.erase, and erase never lowers a vector's capacity. A list that held a million 8-byte entries and is cut to a hundred by such removals still holds about 8 MB. CBfpKeep.cpp calls RemoveAt on a list, and the glTF code uses DetachAt, so removal by position is an ordinary operation in this program.

The second cause is in Reserve itself. It passes n straight to m_Entries.reserve, and the usual standard library implementations then allocate exactly n entries. CListSplice.cpp reserves the current count plus the sizes of what it is about to append, so a list extended by several splices probably arrives at each one with a full buffer. Each call then copies all the entries to gain room for a few.

Take a full list of 100000 entries and call Reserve(100010). Today the capacity typically becomes 100010, and once those ten places are used, Reserve(100020) copies 100010 entries again. If the capacity at least doubles, the first call gives 200000 and the second returns at once. A first reservation on an empty list has capacity 0 to double, so it still asks for exactly n, which is right for a caller that knows the final length.

Doubling must not mean that the spare half is mapped in. Prefault costs real memory, whereas untouched pages of a large allocation generally cost only address space. So I separate the capacity of a new buffer from the number of entries about to be written, and only the latter is prefaulted. For Reserve that number is n, because the caller has announced that it will fill up to there.

The order of work in Reserve also matters. Today m_Entries.reserve copies the existing entries into the new buffer before Prefault runs, so the pages under those entries are faulted in one by one, and only the rest benefits. If I allocate the buffer first, prefault it and then copy, the existing entries benefit too. That means building a second vector and swapping it in, which also leaves the list untouched if the allocation throws.

Inserts have the same page cost. InsertAfter and InsertAt call m_Entries.insert, which allocates its own buffer when the list is full, with no hint to the system. Growing first and inserting afterwards would copy the later entries once and then shift them again. So when a full list is long, I copy the front part, the new entry and the back part into the prefaulted buffer in a single pass. For a full list of 4096 entries and an insert at position 10, the new buffer has room for 8192 entries and the first 4097 are mapped in. In every other case the vector's own insert does the work, as it does today.

For removals I need a rule that gives memory back without thrashing. Shrinking to fit after each erase would reallocate every time, and the next insert would have to grow again. Instead, a long buffer moves to one of half its capacity once at most a quarter of it is used. After the move the new buffer is at most half full, so many more removals or inserts must happen before the next reallocation, and the copying stays constant per operation on average.

With numbers: a buffer for 8192 entries holds 2049, and one is removed. Today the capacity stays at 8192, which is 64 KiB with 8-byte entries. Under the new rule 2048 entries remain, exactly a quarter, so they move to a buffer for 4096. When 1024 remain, they move to one for 2048, which is 16 KiB and below the threshold, and from there the list is left alone.

Giving memory back needs an allocation, and that allocation can fail. A removal that has already taken its entry out must not then throw, because the caller would lose the object that DetachAt should return, and an owned object would never be deleted. So a std::bad_alloc at that point is caught, and the list carries on in its larger buffer, which is still valid. The next removal that finds the buffer mostly empty simply tries again.

The sequence around deletion has to stay exactly as it is. The entry is copied before the erase, and the owned object is deleted only after the list no longer contains it, so its destructor sees the list without it. The move to a smaller buffer belongs between the erase and the delete, where the vector is consistent and no foreign code runs. All three removal functions share these steps, so one helper can take the entry out and return it, and each function keeps its own decision about deletion or wasOwned.

I considered a private member function for this, but that would need the class declaration to change, and nothing in the interface has to. Function templates in the unnamed namespace are enough: they deduce the private Entry type from the vector that the member functions pass in. Short lists deliberately keep the vector's own behaviour, because a process may hold very many of them, and rounding up small reservations would cost memory for little gain. I keep the existing 32 KiB threshold for all of these decisions, so there is a single definition of a long list.

One trade-off remains. A list that reserves a lot of room, is barely filled and then has an entry removed loses half of its reservation. That affects speed only, since later appends grow the vector as usual, and reserving directly before filling is the sensible order anyway. Add and AddReference are inline in the header and keep the vector's growth, which already has spare room after a Reserve that doubled the capacity.

Capacity is not exposed, so a test should pin the contents across the thresholds. It should fill a list past 4096 entries, insert at the front, middle and end while it is full, and compare the order and IsOwnedAt with a plain model. It should then remove entries from both ends down to zero, and check after each removal that GetCount, GetFirst and GetLast agree with the model and that every owned object is deleted once. Repeated small Reserve calls between appends should leave the entries unchanged as well.

@@ -4,15 +4,87 @@
  * front. Removals take the entry out of the vector before deleting an owned object, so the
  * object's destructor sees the list without it. A process-wide atomic count tracks how many lists
  * exist.
+ *
+ * The memory of long lists follows their length: reserving at least doubles a buffer that has
+ * become too small, new buffers have the pages about to be filled mapped in at once, and removing
+ * single entries gives memory back when most of the buffer is empty. Short lists are left to the
+ * vector.
  */
 #include "CVector.h"
 
 #include "CMemoryHints.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <vector>
 
 namespace {
 std::atomic<int> g_liveVectors{0};
+
+// The buffer size from which a list counts as long; 4096 entries of 8 bytes.
+constexpr std::size_t kLong = std::size_t(32) << 10;
+
+template <class E> constexpr bool IsLong(std::size_t count) { return count >= kLong / sizeof(E); }
+
+// An empty buffer with room for capacity entries, the first filled of which are about to be
+// written: on a long list their pages are mapped in one go, the spare room stays untouched.
+template <class E> std::vector<E> FreshBuffer(std::size_t capacity, std::size_t filled)
+{
+    std::vector<E> buffer;
+    buffer.reserve(capacity);
+    if (IsLong<E>(filled))
+        CMemoryHints::Prefault(buffer.data(), filled * sizeof(E));
+    return buffer;
+}
+
+// When the allocation throws, the entries are still in their old buffer.
+template <class E> void MoveEntries(std::vector<E>& entries, std::size_t capacity, std::size_t filled)
+{
+    std::vector<E> buffer = FreshBuffer<E>(capacity, filled);
+    buffer.insert(buffer.end(), entries.begin(), entries.end());
+    entries.swap(buffer);
+}
+
+template <class E> void InsertEntry(std::vector<E>& entries, int position, E entry)
+{
+    const auto at = entries.begin() + position;
+    const std::size_t count = entries.size();
+    if (count < entries.capacity() || !IsLong<E>(count + 1)) {
+        entries.insert(at, entry);
+        return;
+    }
+    // A full long list: the entries go straight to their new places, in one pass.
+    std::vector<E> buffer = FreshBuffer<E>(count * 2, count + 1);
+    buffer.insert(buffer.end(), entries.begin(), at);
+    buffer.push_back(entry);
+    buffer.insert(buffer.end(), at, entries.end());
+    entries.swap(buffer);
+}
+
+// Halves a long buffer of which at most a quarter is used. The new one is at most half full, so
+// neither the next removals nor the next inserts reallocate again soon.
+template <class E> void GiveBackRoom(std::vector<E>& entries)
+{
+    const std::size_t capacity = entries.capacity();
+    if (!IsLong<E>(capacity) || entries.size() > capacity / 4)
+        return;
+    try {
+        MoveEntries(entries, capacity / 2, entries.size());
+    } catch (const std::bad_alloc&) {
+        // The removal itself is done; the list goes on in the larger buffer.
+    }
+}
+
+// Takes the entry at a valid position out of the list; deleting its object is up to the caller.
+template <class E> E TakeEntry(std::vector<E>& entries, int position)
+{
+    // Copied before the erase, since the erase moves the later entries into its slot.
+    const E taken = entries[static_cast<std::size_t>(position)];
+    entries.erase(entries.begin() + position);
+    GiveBackRoom(entries);
+    return taken;
+}
 }
 
 CVector::CVector(int typeId) : m_TypeId(typeId) { ++g_liveVectors; }
@@ -34,7 +106,7 @@
         Add(object);
         return;
     }
-    m_Entries.insert(m_Entries.begin() + at + 1, Entry{object, true});
+    InsertEntry(m_Entries, at + 1, Entry{object, true});
 }
 
 void CVector::InsertAt(int position, CObject* object, bool owned)
@@ -44,7 +116,7 @@
         position = 0;
     if (position > GetCount())
         position = GetCount();
-    m_Entries.insert(m_Entries.begin() + position, Entry{object, owned});
+    InsertEntry(m_Entries, position, Entry{object, owned});
 }
 
 int CVector::TakeOut(const CObject* object, bool deleteOwned)
@@ -52,9 +124,7 @@
     int at = IndexOf(object);
     if (at < 0)
         return 0;
-    // Copied before the erase, since the erase moves the later entries into its slot.
-    Entry e = m_Entries[static_cast<std::size_t>(at)];
-    m_Entries.erase(m_Entries.begin() + at);
+    const Entry e = TakeEntry(m_Entries, at);
     if (deleteOwned && e.Owned())
         delete e.Object();
     return 1;
@@ -70,8 +140,7 @@
 {
     if (position < 0 || position >= GetCount())
         return 0;
-    Entry e = m_Entries[static_cast<std::size_t>(position)];
-    m_Entries.erase(m_Entries.begin() + position);
+    const Entry e = TakeEntry(m_Entries, position);
     if (e.Owned())
         delete e.Object();
     return 1;
@@ -81,8 +150,7 @@
 {
     if (position < 0 || position >= GetCount())
         return nullptr;
-    Entry e = m_Entries[static_cast<std::size_t>(position)];
-    m_Entries.erase(m_Entries.begin() + position);
+    const Entry e = TakeEntry(m_Entries, position);
     if (wasOwned)
         *wasOwned = e.Owned();
     return e.Object();
@@ -153,14 +221,14 @@
 
 void CVector::Reserve(std::size_t n)
 {
-    // Only a reallocation gives fresh memory to prefault.
-    const bool fresh = m_Entries.capacity() < n;
-    m_Entries.reserve(n);
-    // A long list is about to be filled: its pages in one go.
-    constexpr std::size_t kLong = std::size_t(32) << 10;
-    // With 8-byte entries the threshold is 4096 entries; only the capacity beyond the current
-    // entries, the part about to be filled, is advised.
-    if (fresh && n * sizeof(Entry) >= kLong)
-        CMemoryHints::Prefault(m_Entries.data() + m_Entries.size(),
-                               (m_Entries.capacity() - m_Entries.size()) * sizeof(Entry));
-}
+    const std::size_t capacity = m_Entries.capacity();
+    if (n <= capacity)
+        return;
+    if (!IsLong<Entry>(n)) {
+        m_Entries.reserve(n);
+        return;
+    }
+    // At least doubled, so that a list extended again and again is not copied each time. The
+    // first reservation of an empty list still asks for exactly n.
+    MoveEntries(m_Entries, std::max(n, capacity * 2), n);
+}
